The tests for the results layer cover links that are not checked or not yet noted, but not a reach that is checked and fails a condition. Cover that outcome: its overall verdict, its condition texts and its fill ratio, because failing reaches matter most on the map.

The opening comment promises two things: which fields exist for a network, and what a link that is not checked or not yet noted holds. The last checks match it: the pump at index 2 has its reason in `estado`, while `cumple` and `c1` are NULL. However, `cumple` has three documented outcomes: 1 when every condition passes, 0 when some condition does not, and NULL otherwise. A mistake that turned 0 into NULL would paint a failing reach amber instead of red, and neither the comment nor these pump checks address that case.

I keep the same network and options and change only the criterion. A copy of `c` with `limites.yDmax` set to 10 goes to a second `PreparadorRed`, and a second `ResultadosSig` takes the outcome. Lowering the limit in `c` itself would be shorter, but `PreparadorRed` keeps a reference to its base criterion, so the preparer already built would silently change too. Fresh objects also keep the earlier expectations independent of this case.

The limit has to fail by comparison, not for lack of capacity, because `Trabajo::yD` is NaN outside a comparison verdict. The reach at index 0 probably fills to about 21 %, judging by its flow and slope, so 10 leaves a wide margin and the check does not depend on the last digits of the depth search. Condition 1 does not use `yDmax`, so it should keep passing; that shows a single failing condition is enough for a verdict of 0.

For index 0 under the limit of 10, the test expects `cumple` to be the integer 0, `c1` to be "[SI]", `c4` to be "[NO]", and `yD_4` to be a number above 10. For the pump at index 2, `cumple` is still expected to be NULL, so the test now separates a failed reach from an unchecked link. I compare the ratio only with the limit, since pinning its exact digits would test the hydraulics and not the layer. The opening comment has to mention the failing reach as well.

@@ -1,5 +1,5 @@
-// The fields of a layer of results: which exist for a network, and what a link that is not
-// checked, or not yet noted, holds.
+// The fields of a layer of results: which exist for a network, what a reach that fails a
+// condition holds, and what a link that is not checked, or not yet noted, holds.
 #include "network/resultados_sig.h"
 
 #include "files/archivos.h"
@@ -98,6 +98,23 @@
     EXPECT_EQ(valor(campos, "estado", 2), gis::Valor(std::string("no es un conducto (bomba)")));
     EXPECT_EQ(valor(campos, "cumple", 2), gis::Valor());
     EXPECT_EQ(valor(campos, "c1", 2), gis::Valor());
+
+    // The first reach against a limit below its fill ratio: condition 1 still passes, condition 4
+    // alone makes the verdict 0, and the ratio over the limit is kept.
+    CriterioListo estricto = c;
+    estricto.limites.yDmax = 10;
+    ResultadosSig rNo(g, o);
+    PreparadorRed pNo(g.cabecera, QFile::encodeName(ruta), estricto, nullptr, o);
+    Trabajo t;
+    t.fila = g.fila(0);
+    pNo.preparar(t, g.tramos[0]);
+    comprobarTrabajo(t, o, g.cabecera.dialecto);
+    rNo.anotar(0, t);
+    const std::vector<gis::CampoResultado> noCumple = rNo.campos();
+    EXPECT_EQ(valor(noCumple, "cumple", 0), gis::Valor(std::int64_t{0}));
+    EXPECT_EQ(valor(noCumple, "c1", 0), gis::Valor(std::string("[SI]")));
+    EXPECT_EQ(valor(noCumple, "c4", 0), gis::Valor(std::string("[NO]")));
+    EXPECT_GT(std::get<double>(valor(noCumple, "yD_4", 0)), 10.0);
 }
 
 } // namespace
